When a fixture helper for the disk image tests hits a failing system call, the test output rarely says so. A missing TMPDIR aborts silently, reading a missing file yields an empty string, failed writes go unnoticed, and a failed stat shows up only as a huge number. ConvertFile ignores a failed fstat, open of its output or close, and names no path when setting the length fails. Make these failures name the operation, the path and the system's reason. A failed conversion should also remove the output file it created, so the path can be used again.

The helpers here sit underneath assertions, so when one of them fails quietly, the assertion above it fails for a reason that has nothing to do with the reader under test. Whoever looks at such a failure starts by suspecting the conversion, while the real cause is a missing directory, a full disk or a path that is already taken. I want each of these failures to say what it is at the point where errno is still known.

ConvertFile has the most gaps. It checks the open of the input but ignores the result of fstat. A failed fstat leaves the zero-initialised st in place, so FileSource is told that the image has 0 bytes. The output side is worse, because the descriptor from the open with O_EXCL goes straight into FileTarget, even when it is -1.

Take an image that holds only zeros and an output path /tmp/x/out.raw that already exists. Today open returns -1, and Convert has probably nothing to write because it skips zero blocks. Then ftruncate on -1 fails, and the caller gets "truncate: Bad file descriptor". That text names neither the path nor the real reason, which is that the file exists. With the check in place, the same call returns "create /tmp/x/out.raw: File exists" before any conversion starts.

The output half has four steps that can fail and one descriptor to release, so I move it into a local function, WriteRaw. There a failed open can return at once, while ConvertFile keeps sole charge of closing the input. Adding another level of nesting to the existing else branch would also work, but the cleanup would then be spread over two depths. The messages from Open, Readable and Convert pass through exactly as they are now. I do not prefix them with the image path, because a test may compare their text.

The result of close deserves a check too, since some file systems report a failed write only there. An earlier error has to win, though: if Convert has already failed, its error is the useful one, and the close error must not replace it. So close is always called, and its failure becomes the result only when everything before it succeeded. The truncate message gains the output path for the same reason as the others.

There is one consequence of O_EXCL that I want to settle at the same time. When Convert fails today, the partly written file stays behind, and the next call with the same output path cannot create its file. A test that feeds several malformed images through one output path would then see the create error from the second image on, instead of the reader's own error. WriteRaw therefore unlinks the file when any later step fails. It does this only after its own open has succeeded, so a file that was there beforehand is never removed.

This does change which error wins in one case. If the output already exists and the image is malformed in a way that only Convert notices, the caller may get the corruption error today, and will get the create error afterwards. I accept that, because the header promises conversion into a new file, so such a call already breaks the contract. Dropping O_EXCL in favour of O_TRUNC would avoid the conflict, but it would also stop insisting on the new file that the comment beside the open asks for.

ReadAll and WriteAll have no Status to return, and their signatures have to stay because the tests of the image cache use them as well. ADD_FAILURE from gtest fits here: it marks the running test as failed, carries a message and lets the helper return normally. Throwing an exception would be the alternative, but it would cut a test short where the other helpers, apart from TempDir, never do. ReadAll still returns an empty string when the open fails, so a comparison that follows may fail too, but the first message now explains why.

For WriteAll, checking only the open is not enough. A short string can sit in the stream's buffer until the destructor flushes it, and an error at that moment is lost. I close the stream explicitly and test its state afterwards, which covers both the write and the final flush. Writing an empty string still has to succeed, since the cache test creates a file named download-abc that way. A zero-length write followed by a successful close leaves the stream good, so nothing is reported there.

AllocatedBytes already returns UINT64_MAX when stat fails, so that an upper bound does not pass by accident. I keep that value and add the reason. The sparseness check compares against data + data / 50 + 65536, which for 1048576 data bytes comes to 1135083. With a missing file, the output today is only that 18446744073709551615 exceeds 1135083. Afterwards it is preceded by a failure that reads "stat <path>: No such file or directory".

TempDir runs in a constructor, and a test has nowhere to put its files without the directory, so abort stays. It only needs to speak first. With TMPDIR=/nonexistent, the process currently dies without a word; it will print "create a directory under /nonexistent: No such file or directory" to stderr before aborting. I report the parent directory rather than the template, because mkdtemp may already have changed the template's last characters by the time it fails.

Tests for this should pin down the output handling first: an existing output file gives an error containing its path and keeps its content, and a conversion that fails partway leaves no file behind. For the helpers without a Status, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check the message for a missing path. Since the code now uses errno and stderr directly, I include cerrno and cstdio rather than rely on other headers to bring them in.

@@ -3,7 +3,9 @@
  * assemble an argument list and pass it to one shared host runner, so failures come back as a
  * Status with the command line and its output. The content generators are deterministic, which
  * lets a test recompute the expected bytes instead of storing them. ConvertFile drives the reader
- * under test from file to file: open, check Readable, convert, then set the final length.
+ * under test from file to file: open, check Readable, convert, then set the final length. When it
+ * fails it removes the output file it created. The file helpers that return no Status report a
+ * failed system call as a failure of the running test, with the path and the system's reason.
  */
 #include "internal/agent/diskimage/fixture_testutil.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +37,15 @@
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the template would begin at the root directory.
-  std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tarno-img-XXXXXX";
+  const std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string tmpl = root + "/tarno-img-XXXXXX";
   // mkdtemp replaces the X's inside tmpl itself, so path_ may be taken from it only afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // The message names root, since a failed mkdtemp may have changed tmpl already.
+    const base::Error err = base::ErrnoError("create a directory under " + root, errno);
+    std::fprintf(stderr, "%s\n", err.c_str());
+    std::abort();
+  }
   path_ = tmpl;
 }
 
@@ -123,18 +133,39 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const base::Error err = base::ErrnoError("open " + path, errno);
+    ADD_FAILURE() << err.Text();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const base::Error err = base::ErrnoError("create " + path, errno);
+    ADD_FAILURE() << err.Text();
+    return;
+  }
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Short data may leave the buffer only here; the destructor would drop an error from that flush.
+  out.close();
+  if (!out) {
+    const base::Error err = base::ErrnoError("write " + path, errno);
+    ADD_FAILURE() << err.Text();
+  }
 }
 
 uint64_t AllocatedBytes(const std::string& path) {
   struct stat st {};
-  // A failed stat gives the largest value, so a test for an upper bound fails rather than passes.
-  if (::stat(path.c_str(), &st) != 0) return UINT64_MAX;
+  // Besides the report, a failed stat gives the largest value, so a test for an upper bound fails
+  // rather than passes.
+  if (::stat(path.c_str(), &st) != 0) {
+    const base::Error err = base::ErrnoError("stat " + path, errno);
+    ADD_FAILURE() << err.Text();
+    return UINT64_MAX;
+  }
   return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
@@ -147,11 +178,38 @@
   return n;
 }
 
+namespace {
+
+// Converts `img` into the new file `out` and sets its length. When a step after the creation
+// fails, the file is removed again, so a later call can use the same path.
+base::Status WriteRaw(Image& img, const std::string& out) {
+  // O_EXCL insists on a new file, because Convert skips zero blocks and old content would show
+  // through there.
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return base::Fail(base::ErrnoError("create " + out, errno));
+  FileTarget target(fd);
+  base::Status result = img.Convert(target);
+  // Trailing zeros are not written, so without this the file would end at its last data block.
+  if (result && ::ftruncate(fd, static_cast<off_t>(img.VirtualSize())) != 0) {
+    result = base::Fail(base::ErrnoError("truncate " + out, errno));
+  }
+  // Some file systems report a failed write only on close. An earlier error takes precedence.
+  if (::close(fd) != 0 && result) result = base::Fail(base::ErrnoError("close " + out, errno));
+  if (!result) ::unlink(out.c_str());
+  return result;
+}
+
+}  // namespace
+
 base::Status ConvertFile(const std::string& image, const std::string& out) {
   const int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return base::Fail(base::ErrnoError("open " + image, errno));
   struct stat st {};
-  ::fstat(in, &st);
+  if (::fstat(in, &st) != 0) {
+    const base::Error err = base::ErrnoError("stat " + image, errno);
+    ::close(in);
+    return base::Fail(err);
+  }
   FileSource src(in, static_cast<uint64_t>(st.st_size));
   base::Status result;
   auto img = Open(src);
@@ -160,16 +218,7 @@
   } else if (auto ok = (*img)->Readable(); !ok) {
     result = ok;
   } else {
-    // O_EXCL insists on a new file, because Convert skips zero blocks and old content would show
-    // through there.
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    FileTarget target(fd);
-    result = (*img)->Convert(target);
-    // Trailing zeros are not written, so without this the file would end at its last data block.
-    if (result && ::ftruncate(fd, static_cast<off_t>((*img)->VirtualSize())) != 0) {
-      result = base::Fail(base::ErrnoError("truncate", errno));
-    }
-    ::close(fd);
+    result = WriteRaw(**img, out);
   }
   ::close(in);
   return result;
